With IsEdgeOnly off, the cylinder emitter ignores RandomSpace and the three space ranges, so every particle starts at the same point. The random box should spread particles around that point too, so these settings work in both modes. Results with RandomSpace off must stay unchanged.

GetEmitPosition has an early return for the case where m_IsEdgeOnly is 0. It answers the working centre plus m_Radius along x and z, then leaves. The scatter sits at the end of the ring path, so m_RandomSpace and the three ranges are never read in that mode. A user who switches the edge off and asks for a random box still gets all particles stacked on a single point, with no sign that the settings are being ignored.

The box is simply an offset centred on a finished point, so it fits the fixed point as well as a ring point. I put the three draws in a local lambda that checks m_RandomSpace itself, and call it on both paths. Copying the three lines into the early return would also work, but then the two modes could drift apart. Letting the edge-off case fall through to the end of the function would force it around the turns and the aspect correction, which have no part in that mode. On the ring path the scatter still comes last, after the aspect correction, and draws in the order x, y, z.

Take m_CurrentPosX = 0.5, m_Radius = 0.3, m_SpaceXRange = 0.2 and a first draw of 0.75. Today x is 0.8 with the edge off, whatever the draw would be. With the scatter applied, x becomes 0.8 + 0.25 * 0.2 = 0.85. With m_RandomSpace at 0, x stays 0.8 and no random number is drawn.

Two effects are deliberate. An effect already set up with the edge off and RandomSpace on will now spread its particles, and each such call takes three draws from the host. That combination therefore also needs m_host, as the ring scatter already does. A test should pin the edge-off point with the box off and on, using fixed draws that differ per axis, and should check that ring positions with scatter keep their values.

@@ -84,12 +84,21 @@
 }
 
 void CEmitterCylinder::GetEmitPosition(int index, float* x, float* y, float* z) {
-    // With the edge switch off, index, turns and scatter play no part: each call answers the same
-    // point, one radius from the centre along both x and z.
+    // The random box around a finished point, shared by both modes. The offset is centred on the
+    // point: a draw of 0.75 with a range of 0.2 shifts it by 0.05.
+    auto scatter = [this](float* px, float* py, float* pz) {
+        if (!m_RandomSpace) return;
+        *px += (m_host->GetRandomFloat() - 0.5f) * m_SpaceXRange;
+        *py += (m_host->GetRandomFloat() - 0.5f) * m_SpaceYRange;
+        *pz += (m_host->GetRandomFloat() - 0.5f) * m_SpaceZRange;
+    };
+    // With the edge switch off, index and turns play no part: each call starts from the same
+    // point, one radius from the centre along both x and z, and only the scatter moves it.
     if (!m_IsEdgeOnly) {
         *x = m_CurrentPosX + m_Radius;
         *y = m_CurrentPosY;
         *z = m_CurrentPosZ + m_Radius;
+        scatter(x, y, z);
         return;
     }
     float cx = m_CurrentPosX, cy = m_CurrentPosY, cz = m_CurrentPosZ;
@@ -127,13 +136,8 @@
     // Undoes the division above, so without turns the centre's height comes back unchanged. It
     // must follow the turns, which work in the corrected space.
     Y = (Y - m_YCenter) * a + m_YCenter;
-    if (m_RandomSpace) {
-        // The offset is centred on the point: a draw of 0.75 with a range of 0.2 shifts it by
-        // 0.05. Coming last, the box is neither turned nor scaled by the aspect factor.
-        X = X + (m_host->GetRandomFloat() - 0.5f) * m_SpaceXRange;
-        Y = Y + (m_host->GetRandomFloat() - 0.5f) * m_SpaceYRange;
-        Z = Z + (m_host->GetRandomFloat() - 0.5f) * m_SpaceZRange;
-    }
+    // Coming last, the box is neither turned nor scaled by the aspect factor.
+    scatter(&X, &Y, &Z);
     *x = X;
     *y = Y;
     *z = Z;
